The names of the keys in an export's exportacion.txt (fecha, origen, documento, bytes, huella) are typed once where the history reads the file and again where it writes it, and the writing is buried in the middle of Record. A key changed on one side only would quietly lose that value, or make the whole entry unreadable. Please have each of those key names stated once, and keep the writing of the file's text beside its reading. Existing entries must read as they do today, and new ones must have the same lines in the same order.

The description file of a history entry is a small key=value format with two ends in this code. ReadDescription compares each key with the literals "fecha", "origen", "documento", "bytes" and "huella". Record builds the text from its own literals, "fecha=", "\norigen=", "\ndocumento=", "\nbytes=" and "huella=". Nothing connects the two sets, so the compiler accepts any disagreement between them.

A disagreement would be easy to miss. If the writer's "origen" were misspelt, the reader would match none of its named branches for that line and kept.origin would never be assigned. If "fecha" drifted, kept.date would stay empty and ReadDescription would return nullopt, so KeptExports would skip a properly stored export. Neither case fails at the point where the mistake is made, because writing the file still succeeds.

The second awkwardness is where the writing lives. Record links the tables, reports failures and abandons the pending folder, and between those steps it also formats text: a chain of string additions in which each newline but the last belongs to the following key, a loop over the record counts, and a hexadecimal conversion. The comment in the reader even has to point at "the to_chars in Record" to explain why huella is parsed in base 16. Someone changing the format has to hold two distant places in mind.

I name the five keys as constants next to kDescriptionFile and use them on both sides. The table names need no constant, since the writer already takes them from table->name. Then I move the formatting into DescriptionText, directly below ReadDescription, with a tiny AddLine that appends a key, an equals sign, a value and a newline. Record keeps the sequence of steps and the handling of errors, and asks for the text in one call.

Constants alone would remove the repeated spelling, but they would leave the formatting inside Record and make its string chain longer, because a string_view does not concatenate with a string through operator+ without a conversion. A table of keys with member pointers, driving both directions, would go further than five keys deserve: the date and origin are text, bytes is decimal, huella is hexadecimal, and two of the values are optional or conditional. Two plain functions side by side are easier to check by eye.

DescriptionText receives the fingerprint as an optional argument, and Record computes it with TablesFingerprint. That function is defined after the unnamed namespace closes, so passing its result keeps the new helper independent of the order of definitions. One consequence is that the fingerprint is now calculated before the record counts are read, where today it comes after. Both are computed from the linked tables in the pending folder, and the fingerprint still goes on the last line, so the order in the file does not move.

Take an export with origin "prueba", document "saga.xml" and 120 bytes, where only PROFT has a readable record count, 40, and the fingerprint is 0x1f. Today Record produces a fecha line followed by origen=prueba, documento=saga.xml, bytes=120, PROFT=40 and huella=1f, each ended by a newline. DescriptionText starts from an empty string and appends the same six lines in the same order, so the bytes are identical for the same moment in time. Reading them back gives documentBytes 120 and fingerprint 0x1f under both the present and the new comparisons.

The optional parts need the same care. With no fingerprint, the present code skips the huella line, and the new one does too, because the argument is then empty. A table whose count cannot be read still gets no line, rather than a zero. An empty document gives "documento=" and a newline in both versions, since AddLine does not treat an empty value specially. The 17-character buffer stays, because a 64-bit value takes at most 16 hexadecimal digits and written.ptr marks the end. Values are written as they are given, without escaping, as today; changing that would change the stored format.

The key strings themselves must not change, because the history folders on users' disks already contain them. That is why the constants have English names, in keeping with the rest of the identifiers, but hold the Spanish words exactly as they stand. The comment about base 16 has to name DescriptionText instead of Record, or it would send the next reader to the wrong function. No signature in the header is involved, since everything new sits in the unnamed namespace.

A test should pin down the file's exact text after an export: the fecha line first, then origen, documento and bytes, the counts in the order of kExportedTables, and huella last. A second case should read that entry back and compare origin, document, size, counts and fingerprint with what went in. It would also be worth keeping a description written by hand with literal keys. A round trip alone would still pass if a constant were altered, because both sides would change together, while a fixed text would catch it.

@@ -23,6 +23,13 @@
 // Each finished entry holds this key=value file. ReadDescription rejects an entry whose file has
 // no fecha line.
 constexpr std::string_view kDescriptionFile = "exportacion.txt";
+// The keys of that file; a table's record count goes under the table's own name. Entries already
+// on disk hold these words, so they must not change.
+constexpr std::string_view kDateKey = "fecha";
+constexpr std::string_view kOriginKey = "origen";
+constexpr std::string_view kDocumentKey = "documento";
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kFingerprintKey = "huella";
 // A run's folder carries this prefix until Record renames it. Since OrderOf needs a digit first,
 // EntryNames never lists it.
 constexpr std::string_view kPendingPrefix = ".pendiente-";
@@ -200,18 +207,18 @@
     const bool isNumber = std::from_chars(value.data(), value.data() + value.size(), number).ptr ==
                               value.data() + value.size() &&
                           !value.empty();
-    if (key == "fecha") {
+    if (key == kDateKey) {
       kept.date = value;
-    } else if (key == "origen") {
+    } else if (key == kOriginKey) {
       kept.origin = value;
-    } else if (key == "documento") {
+    } else if (key == kDocumentKey) {
       kept.document = value;
-    } else if (key == "bytes" && isNumber) {
+    } else if (key == kBytesKey && isNumber) {
       kept.documentBytes = number;
-    } else if (key == "huella") {
+    } else if (key == kFingerprintKey) {
       std::uint64_t fingerprint = 0;
-      // huella is parsed as base 16, matching the to_chars in Record. Any trailing text leaves the
-      // fingerprint empty.
+      // huella is parsed as base 16, matching the to_chars in DescriptionText. Any trailing text
+      // leaves the fingerprint empty.
       const auto read = std::from_chars(value.data(), value.data() + value.size(), fingerprint, 16);
       if (read.ec == std::errc() && read.ptr == value.data() + value.size()) {
         kept.fingerprint = fingerprint;
@@ -228,6 +235,35 @@
   return kept;
 }
 
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// The content of a description file, as ReadDescription reads it.
+std::string DescriptionText(const ExportDescription& description, std::time_t when,
+                            const std::filesystem::path& writtenTables,
+                            std::optional<std::uint64_t> fingerprint) {
+  std::string text;
+  AddLine(text, kDateKey, LocalStamp(when, false));
+  AddLine(text, kOriginKey, description.origin);
+  AddLine(text, kDocumentKey, description.document);
+  AddLine(text, kBytesKey, std::to_string(description.documentBytes));
+  for (const ExchangeTable* table : kExportedTables) {
+    const auto count = StoredRecordCount(writtenTables / (std::string(table->name) + ".DBF"));
+    // A table whose record count cannot be read gets no line, so ReadDescription lists no count
+    // for it.
+    if (count) AddLine(text, table->name, std::to_string(*count));
+  }
+  if (fingerprint) {
+    char hex[17];
+    // A 64-bit value needs at most 16 hex digits, so 17 chars are enough. No terminator is needed,
+    // since written.ptr marks the end.
+    const auto written = std::to_chars(hex, hex + sizeof hex, *fingerprint, 16);
+    AddLine(text, kFingerprintKey, std::string(hex, written.ptr));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Hashes ASIGNOMT, PROFT, AULAT, GRUPOST and ASIGT in that fixed order into one value, leaving
@@ -323,23 +359,8 @@
     return warnings;
   }
   const std::time_t now = std::time(nullptr);
-  std::string text = "fecha=" + LocalStamp(now, false) + "\norigen=" + description.origin +
-                     "\ndocumento=" + description.document +
-                     "\nbytes=" + std::to_string(description.documentBytes) + "\n";
-  for (const ExchangeTable* table : kExportedTables) {
-    const auto count =
-        StoredRecordCount(pending_ / kWrittenTablesFolder / (std::string(table->name) + ".DBF"));
-    // A table whose record count cannot be read gets no line, so ReadDescription lists no count
-    // for it.
-    if (count) text += std::string(table->name) + "=" + std::to_string(*count) + "\n";
-  }
-  if (const auto fingerprint = TablesFingerprint(pending_ / kWrittenTablesFolder)) {
-    char hex[17];
-    // A 64-bit value needs at most 16 hex digits, so 17 chars are enough. No terminator is needed,
-    // since written.ptr marks the end.
-    const auto written = std::to_chars(hex, hex + sizeof hex, *fingerprint, 16);
-    text += "huella=" + std::string(hex, written.ptr) + "\n";
-  }
+  const std::filesystem::path written = pending_ / kWrittenTablesFolder;
+  const std::string text = DescriptionText(description, now, written, TablesFingerprint(written));
   if (const int error = WriteWholeFile(pending_ / kDescriptionFile, text); error != 0) {
     warnings.push_back(Warning("escribir la descripción", pending_ / kDescriptionFile, error));
     Abandon();
